The sample area tests barely check whether the stream service found a stream at all. The kept day of streams and the flood and ebb test discard that answer, and their outputs start at zero, so "no stream" and an untouched output both look like slack water. No test here asks about a place out of the diamonds' reach, or checks that each shipped diamond has a stream, both at its own position and in the chart arrows' table. Please cover these cases, because a skipper must not read a missing stream as still water. The kept output must stay as it is.

CalculateStreamAtPosition gives its answer in two parts: the rate, direction, slot and label outputs, and a bool saying whether a stream was worked out. The zeros it writes when the nearest diamond is beyond 30 miles mean "no stream", and its declaration says outright that they are not slack water. A caller that shows the stream depends on that bool, so the tests over the shipped data should hold it to its meaning.

Today two of the three call sites drop it. DayOfStreamsAsKept calls the service for each place and hour and formats the outputs, and FloodAndEbbFollowHighWaterDover does the same for mid-strait and then checks the label, direction and rate. Only the test for the hour after high water Dover wraps the call in ASSERT_TRUE. If the service returned false while still filling in a sound stream, the first two tests would pass.

The starting values make this worse. Each call site declares rate, dir and slot as 0 just before the call. Those are exactly the figures the service writes for "no stream", so an output it forgot to write cannot be told from one it deliberately zeroed. Only the label would give it away.

Take mid-strait, 51.05 1.45, on day 100. Suppose the service answers with label "9999, 12" and a sensible direction but returns false. Under the present lines every expectation in the loop can still hold, because the returned value goes nowhere. Under the new lines the same answer fails at least three times: the label is not "NONE" although no stream is claimed, the direction is not zero as a missing stream's must be, and the loop expects known to be true.

Now take a place on the equator, 0.0 1.5, at 06:00. The service should give rate 0, direction 0, slot 0, label "NONE" and false. If the present formatting were used for it, the row would read "0.00 1.50 06:00 0.000 000 0 NONE", and a wrong true beside it would go unnoticed. With the new lines the false is required, and because the outputs start at -1, -1 and 99, the three zeros have to be written by the service to pass.

I could simply add an EXPECT_TRUE around each call, but that repeats the same four declarations and says nothing about what a "no stream" answer must look like. I prefer one member of the SampleArea fixture, streamAt, which makes the call for a day of 2026 and returns a small StreamAnswer. It checks that the bool and the label agree, that a missing stream has zero figures, and that a found one has a slot from -6 to 6. Each test that asks for a stream then gets those checks without restating them. The helper uses EXPECT rather than ASSERT because it returns a value, and it adds a trace with the position, day and hours, so a failure inside it says which look-up went wrong.

For the kept day I do not demand that a stream exists at all three places, since the kept text is what says which rows have one. The agreement between bool and label is the right check there, and streamAt already makes it. The format string and the order of its arguments stay the same, and the service writes its outputs whenever the area has diamonds, which the fixture asserts. The different starting values therefore cannot reach the text, and the kept output needs no rewriting.

In the other two tests I use structured bindings named known, rate, dir, slot and label, so the direction, slot and rate expectations that follow keep their wording. The flood and ebb loop gains an explicit EXPECT_TRUE(known), and the later test keeps its ASSERT_TRUE, now on known. No existing expectation is dropped or loosened.

The out-of-reach case needs a place that stays out of reach whatever the sample data later contains. The loader only takes diamonds north of 25 degrees, so the equator is at least 1500 nautical miles from any of them, far past the 30 mile limit. A spot just outside the shipped diamonds would be a sharper probe of that limit, but it would depend on positions in a data file and could break when a diamond is added. I ask at 0, 6, 12 and 18 hours. After that the test asks for mid-strait again, because the service keeps the nearest diamond of the last position asked, and a kept "nothing near" must not leak into the next place.

The opposite case is that the shipped diamonds all have a stream. At a diamond's own position the nearest diamond is at zero distance, so a stream must be found unless its reference port has no tides. A port without tides would be a fault in the shipped files, which is worth catching here. The test asks streamAt at each diamond's position for 00:00 on day 100, the moment the fixture has already filled the summaries for.

The chart's arrows take their streams from StreamResults, where the Valid flag plays the same part as the service's bool. CalculateTidalStreams fills that table from the diamonds and summaries as they stand, so the same test can call it directly. It pins the count to the number of diamonds, and requires Valid for entries 1 up to that count and not Valid for the unused entries above it. I leave rates and directions out of the comparison with the point look-up, because the table holds rounded figures and the two routines probably differ in how they treat empty slots.

What matters in a failure is the case it names: a found stream called missing, a missing one called found, or an output left unwritten. The opening comment should also mention the arrows' table, since the tests now reach it. Nothing outside these tests changes, and the only extra running cost is a few dozen or so look-ups plus one fill of the table.

@@ -1,5 +1,5 @@
 // The whole chain on the sample sea area: the shipped diamonds and reference ports, the tide
-// prediction of the reference ports and the stream service.
+// prediction of the reference ports, the stream service and the table of the chart's arrows.
 #include "service_fixture.h"
 #include "streams/stream_results.h"
 
@@ -25,6 +25,33 @@
         LoadDiamonds();
         ASSERT_GT(Diamond.size(), 20u);
     }
+
+    // What the stream service answers. The outputs start at values that are no answer, so one
+    // the service leaves alone does not read as the zero of "no stream" or of slack water.
+    struct StreamAnswer {
+        bool known = false;
+        float rate = -1, dir = -1;
+        int16_t slot = 99;
+        QString label;
+    };
+
+    // The stream at a place and a moment of a day of 2026, with what holds for every answer
+    // checked: "no stream" is false, zeros and "NONE" together, never one without the others.
+    StreamAnswer streamAt(float lat, float lon, float hours, int16_t day)
+    {
+        StreamAnswer s;
+        s.known = CalculateStreamAtPosition(lat, lon, hours, day, 2026, s.rate, s.dir, s.slot, s.label);
+        SCOPED_TRACE(testing::Message() << "stream at " << lat << " " << lon << " day " << day << " hours " << hours);
+        EXPECT_EQ(s.known, s.label != QStringLiteral("NONE"));
+        if (s.known) {
+            EXPECT_TRUE(s.slot >= -6 && s.slot <= 6) << s.slot;
+        } else {
+            EXPECT_EQ(s.rate, 0.0f);
+            EXPECT_EQ(s.dir, 0.0f);
+            EXPECT_EQ(s.slot, 0);
+        }
+        return s;
+    }
 };
 
 } // namespace
@@ -40,18 +67,15 @@
     QByteArray out = "# day 100 of 2026 (10 April, neaps), hourly; lat lon time rate direction slot label\n";
     for (const Place& p : places) {
         for (int h = 0; h < 24; ++h) {
-            float rate = 0, dir = 0;
-            int16_t slot = 0;
-            QString label;
-            CalculateStreamAtPosition(p.lat, p.lon, float(h), 100, 2026, rate, dir, slot, label);
+            const StreamAnswer s = streamAt(p.lat, p.lon, float(h), 100);
             out += QStringLiteral("%1 %2 %3:00 %4 %5 %6 %7\n")
                        .arg(p.lat, 0, 'f', 2)
                        .arg(p.lon, 0, 'f', 2)
                        .arg(h, 2, 10, QLatin1Char('0'))
-                       .arg(double(rate), 0, 'f', 3)
-                       .arg(double(dir), 3, 'f', 0, QLatin1Char('0'))
-                       .arg(slot)
-                       .arg(label)
+                       .arg(double(s.rate), 0, 'f', 3)
+                       .arg(double(s.dir), 3, 'f', 0, QLatin1Char('0'))
+                       .arg(s.slot)
+                       .arg(s.label)
                        .toLatin1();
         }
     }
@@ -71,11 +95,9 @@
     for (int16_t day : {int16_t(100), int16_t(109)}) {
         float strongest = 0;
         for (float h = 0; h < 24; h += 0.25f) {
-            float rate = 0, dir = 0;
-            int16_t slot = 0;
-            QString label;
-            CalculateStreamAtPosition(51.05f, 1.45f, h, day, 2026, rate, dir, slot, label); // mid-strait
+            const auto [known, rate, dir, slot, label] = streamAt(51.05f, 1.45f, h, day); // mid-strait
             SCOPED_TRACE(testing::Message() << "day " << day << " hours " << h << " slot " << slot);
+            EXPECT_TRUE(known);
             EXPECT_EQ(label, QStringLiteral("9999, 12"));
             if (slot >= -1 && slot <= 3) {
                 EXPECT_TRUE(dir > 0 && dir < 90) << dir;
@@ -94,6 +116,37 @@
     }
 }
 
+// Out of the diamonds' reach there is no stream, which is not slack water. The diamonds of any
+// area lie north of 25 degrees, so the equator is far beyond the 30 miles of every one of them.
+TEST_F(SampleArea, OutOfReachIsNoStreamNotSlackWater)
+{
+    for (float h = 0; h < 24; h += 6) {
+        const StreamAnswer s = streamAt(0.0f, 1.5f, h, 100);
+        EXPECT_FALSE(s.known) << h;
+        EXPECT_EQ(s.label, QStringLiteral("NONE"));
+    }
+    // The place kept from the last look-up does not stand in for the next one.
+    const StreamAnswer back = streamAt(51.05f, 1.45f, 12.0f, 100);
+    EXPECT_TRUE(back.known);
+    EXPECT_EQ(back.label, QStringLiteral("9999, 12"));
+}
+
+// Every shipped diamond names a reference port with tides: it has its stream at its own position
+// and its entry in the arrows' table, and the entries above the diamonds hold none.
+TEST_F(SampleArea, EveryShippedDiamondHasItsStream)
+{
+    int16_t count = 0;
+    CalculateTidalStreams(count);
+    ASSERT_EQ(size_t(count) + 1, Diamond.size());
+    ASSERT_GE(StreamResults.size(), Diamond.size());
+    for (size_t i = 1; i < StreamResults.size(); ++i) {
+        EXPECT_EQ(StreamResults[i].Valid, i < Diamond.size()) << "entry " << i;
+    }
+    for (size_t i = 1; i < Diamond.size(); ++i) {
+        EXPECT_TRUE(streamAt(Diamond[i].Lat, Diamond[i].Lon, 0.0f, 100).known) << "diamond " << i;
+    }
+}
+
 // The hour from high water counts from a high water of the tide, never from a step between two
 // days' predictions: 8 June 2026 (standard time), high water Dover near 16:40, a low water near
 // 23:50 that the three-day curve's step at midnight once took for a high water. From an hour
@@ -107,10 +160,8 @@
     Config.PCClockSummerTime = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hours);
-        float rate = 0, dir = 0;
-        int16_t slot = 0;
-        QString label;
-        ASSERT_TRUE(CalculateStreamAtPosition(51.0f, 1.3f, row.hours, 159, 2026, rate, dir, slot, label));
+        const auto [known, rate, dir, slot, label] = streamAt(51.0f, 1.3f, row.hours, 159);
+        ASSERT_TRUE(known);
         EXPECT_EQ(slot, row.slot);
         if (row.slot <= 3) {
             EXPECT_TRUE(dir > 0 && dir < 90) << dir;
